A change record can show text that a person typed as if it were a setting. An account, note, category or ledger named "on" or "off" appears in the history as "On" or "Off", or as the Russian or Chinese word for it, so the record misreports the name. Values that people enter, along with currency codes, should appear exactly as stored, while switches, rights, roles and entry types keep their present wording. What is known about a field, its label and how its value is read, should also be stated together, so that a new field cannot get one without the other.

The fault sits in valueLabel(). It trims the value, sends the "type" key to opTxKindLabel(), and then compares the trimmed value with "on" and "off" without looking at the key. Those two comparisons are meant for switches such as "viewBalance" or "isCashier", but every key except "type" that reaches the function passes through them. A note, an account name or a category name is therefore translated whenever its text happens to be one of these two words.

Take the stored line "account:off→Cash" in English. The key is "account" and the two sides are "off" and "Cash". At present valueLabel() turns the first side into "Off" and leaves the second alone, so the line reads "Account：Off → Cash". In Chinese the first side becomes "关", which is no longer the account's name at all. The line should read "Account：off → Cash" in English and keep "off" in the other two languages as well.

The ledger's own name has the same problem. With the scope "book", "name:on→Trip" in Russian gives "Название книги：Вкл. → Trip" today, and it should give "Название книги：on → Trip". A history is read to find out what something used to be called, so altering a name there is worse than leaving a word untranslated. The reader has no way to tell that the stored text was different.

The smallest remedy would be a list of typed keys inside valueLabel() that is checked before the comparison with "on". I do not want that, because knowledge about keys is already scattered. fieldLabel() has a table of 17 labels, then separate branches for "name" and "manageLedger", then two string lists for the rights to add and to approve. scopeValue() repeats three key names in a guard, and valueLabel() tests for "type" and "role". One more list would be one more place to forget.

So I give each known key a row that holds both facts, the label in three languages and a ValueKind. The kinds are typed, onOff, txKind, txScope and role. Whoever introduces a field has to choose a kind in order to write the row, and that is the moment when the question "is this somebody's own text?" should come up. The row count stays written out in the array type, so a row beyond the stated count still fails to compile.

The typed keys are "note", "account", "to", "category", "currency", "groups", "accounts" and "name". Most of these clearly hold names or free text. "currency" holds a code rather than a typed name, but a code should be shown as stored too, so the same kind fits. "groups" and "accounts" probably carry lists of names. The separate "allAccounts" key is the switch for account scope, so I see no reason to read "accounts" as one.

The rights to add and approve fit into the same table once a row can carry an optional BookDocKind. At present prefixedKind() strips "add" or "approve" from the key, lowers the first letter and looks the rest up as a kind, and the caller also handles a failed lookup, although every listed key names a real kind. With BookDocKind::expense written in the row for "addExpense", the string work and that fallback are no longer needed. The label is still the group word, the " · " separator and the result of docKindLabel().

"name" is the one key whose label depends on the record's scope. I give it a row with the ledger wording, so that its values count as typed in every scope, and fieldLabel() checks for the scope "member" before it uses the row. A member record then still says "Role name" and any other scope says "Ledger name". A second scope column would serve only this one key, so a short condition is the better trade.

Keys without a row need a defined reading. A feature key such as "expense" is labelled through featureLabel(), and its value is probably a switch, so "expense:on" must go on reading "On". formatLine() therefore uses ValueKind::onOff when fieldNamed() returns null. An entirely unknown key gets the same treatment: "foo:on" has no label today and shows only "On", and that result stays.

The order inside valueLabel() matters. The check for typed comes first and returns the value as it was passed in, without trimming. That matches today's fallback, which also returns the untrimmed value when no table knows it, so "note:Lunch" and any other ordinary text give the same result as before. Entry types still go to opTxKindLabel() with the trimmed text.

For the kinds txScope and role I leave the comparison with "on" and "off" where it is, ahead of their own words. A stored "viewTxs:on" reads "On" now, and records already on a device may contain something like it, so I do not want to narrow that silently. Only typed values change. For the rights, "viewTxs:own→all" gives "View transactions：Own transactions only → All transactions" both before and after.

scopeValue() can lose its guard on the three key names, because it is then called only for rows marked txScope, and those are exactly "viewTxs", "editTxs" and "deleteTxs". It still needs the key itself, since "none" is worded separately for each right. The comment above it should say who calls it, otherwise a later reader could think that "own" and "all" are translated for any key.

Outside this code nothing has to move. opChangeLines() is called by the record page's model with the record's text, the locale name and the scope, and neither its signature nor the stored text changes. The keys that formatLine() settles before the general lookup, such as "fx", "pipeline" and "merchant", return before the table is consulted. They are unaffected.

A test should pin the typed keys with the two awkward words: "account:off→Cash", "note:on", and "name:on→Trip" in both the book and the member scope, in at least one language other than English. Beside them it should hold what must not move: "viewBalance:off→on" reading "View balances：Off → On", "expense:on" keeping its label and "On", and one label each for the rights to add and to approve. Together these cases would catch a wrong kind in the row for "account", "note" or "name", which is the likeliest mistake in a table like this.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored text of a change record into translated display lines. The text is split at
  * line breaks, and a line is generally read as a key, a colon, and then one value or a before and
- * after pair around an arrow. Keys with a layout of their own are handled first; the others get a
- * label looked up by key and a value worded according to that key. The helpers signal an unknown
- * word with an empty result, and the caller then falls back to the raw text or drops the label.
+ * after pair around an arrow. Keys with a layout of their own are handled first; for the others
+ * kFieldKeys gives the label and says how the value is read, so that text a person typed is shown
+ * as stored and only words of the program are translated. The helpers signal an unknown word with
+ * an empty result, and the caller then falls back to the raw text or drops the label.
  */
 #include "features/book/op_change_lines.h"
 
@@ -31,14 +32,24 @@
   return std::nullopt;
 }
 
-// "addExpense" with the prefix "add" is the kind "expense".
-std::optional<BookDocKind> prefixedKind(const QString& key, const QString& prefix) {
-  // Refusing the bare prefix also guarantees that `rest` has a first letter to lower.
-  if (!key.startsWith(prefix) || key.size() == prefix.size()) return std::nullopt;
-  QString rest = key.mid(prefix.size());
-  rest[0] = rest[0].toLower();
-  return docKindNamed(rest);
-}
+// How the value of a key is read.
+enum class ValueKind {
+  typed,    // names, codes and text that people enter, shown as stored
+  onOff,    // a switch
+  txKind,   // the type of an entry
+  txScope,  // how far a right over transactions reaches
+  role,     // a member's role
+};
+
+// What is known of a key: how its value is read and what it is called.
+struct FieldKey {
+  const char* key;
+  ValueKind valueKind;
+  const char* en;
+  const char* ru;
+  const char* zh;
+  std::optional<BookDocKind> docKind = std::nullopt;  // named after the label, for a right over one kind
+};
 
 QString featureLabel(const AppLocalizations& t, const QString& key) {
   // This key has wording of its own and is settled before the kind lookup. Any other key that
@@ -48,62 +59,60 @@
   return kind ? docKindLabel(t, *kind) : QString();
 }
 
-QString fieldLabel(const AppLocalizations& t, const QString& key, const std::string& scope) {
-  struct Field {
-    const char* key;
-    const char* en;
-    const char* ru;
-    const char* zh;
-  };
-  // The row count is written out, so adding a row without raising it does not compile.
-  static constexpr std::array<Field, 17> kFields{{
-      {"type", "Type", "Тип", "类型"},
-      {"note", "Note", "Заметка", "备注"},
-      {"account", "Account", "Счёт", "账户"},
-      {"to", "To", "Куда", "转入"},
-      {"category", "Category", "Категория", "分类"},
-      {"currency", "Base currency", "Базовая валюта", "本位币"},
-      {"groups", "Permission groups", "Группы прав", "权限分组"},
-      {"role", "Role", "Роль", "角色"},
-      {"accounts", "Account scope", "Счета", "账户范围"},
-      {"allAccounts", "All accounts", "Все счета", "全部账户"},
-      {"viewTxs", "View transactions", "Просмотр операций", "查看流水"},
-      {"viewBalance", "View balances", "Просмотр остатков", "查看余额"},
-      {"editTxs", "Edit permission", "Право править", "修改权限"},
-      {"deleteTxs", "Delete permission", "Право удалять", "删除权限"},
-      {"isApprover", "Approver", "Согласующий", "审批"},
-      {"isCashier", "Cashier", "Кассир", "出纳"},
-      {"isDunning", "Dunning", "Взыскатель", "催收"},
-  }};
-  for (const Field& field : kFields) {
-    if (key == QLatin1String(field.key))
-      return t.pick(QString::fromUtf8(field.en), QString::fromUtf8(field.ru), QString::fromUtf8(field.zh));
-  }
-  if (key == QLatin1String("name")) {
-    // The same key names two things, a role in a member record and the ledger elsewhere, so it
-    // depends on the scope and cannot sit in the table.
-    return scope == "member" ? t.pick("Role name", "Название роли", "角色名称")
-                             : t.pick("Ledger name", "Название книги", "账本名称");
-  }
-  if (key == QLatin1String("manageLedger"))
-    return t.pick("Manage members and roles", "Управлять участниками и ролями", "管理成员和角色");
-  // The keys are listed in full, so another key that merely starts with "add" is not labelled as a
-  // bookkeeping right.
-  static const QStringList kAddKeys{"addExpense", "addIncome", "addTransfer", "addAdvance",
-                                    "addReimburse", "addCollect", "addPayment"};
-  if (kAddKeys.contains(key)) {
-    const auto kind = prefixedKind(key, QStringLiteral("add"));
-    return t.pick("Bookkeeping", "Права учёта", "记账权限") + QStringLiteral(" · ") + (kind ? docKindLabel(t, *kind) : QString());
-  }
-  static const QStringList kApproveKeys{"approveExpense", "approveIncome", "approveTransfer"};
-  if (kApproveKeys.contains(key)) {
-    const auto kind = prefixedKind(key, QStringLiteral("approve"));
-    return t.pick("Approver", "Согласующий", "审批") + QStringLiteral(" · ") + (kind ? docKindLabel(t, *kind) : QString());
-  }
-  return featureLabel(t, key);
-}
-
-// An empty result means there is no special wording, and valueLabel() goes on to its next choice.
+// The row count is written out, so adding a row without raising it does not compile.
+constexpr std::array<FieldKey, 29> kFieldKeys{{
+    {"type", ValueKind::txKind, "Type", "Тип", "类型"},
+    {"note", ValueKind::typed, "Note", "Заметка", "备注"},
+    {"account", ValueKind::typed, "Account", "Счёт", "账户"},
+    {"to", ValueKind::typed, "To", "Куда", "转入"},
+    {"category", ValueKind::typed, "Category", "Категория", "分类"},
+    {"currency", ValueKind::typed, "Base currency", "Базовая валюта", "本位币"},
+    {"name", ValueKind::typed, "Ledger name", "Название книги", "账本名称"},
+    {"groups", ValueKind::typed, "Permission groups", "Группы прав", "权限分组"},
+    {"role", ValueKind::role, "Role", "Роль", "角色"},
+    {"accounts", ValueKind::typed, "Account scope", "Счета", "账户范围"},
+    {"allAccounts", ValueKind::onOff, "All accounts", "Все счета", "全部账户"},
+    {"viewTxs", ValueKind::txScope, "View transactions", "Просмотр операций", "查看流水"},
+    {"viewBalance", ValueKind::onOff, "View balances", "Просмотр остатков", "查看余额"},
+    {"editTxs", ValueKind::txScope, "Edit permission", "Право править", "修改权限"},
+    {"deleteTxs", ValueKind::txScope, "Delete permission", "Право удалять", "删除权限"},
+    {"isApprover", ValueKind::onOff, "Approver", "Согласующий", "审批"},
+    {"isCashier", ValueKind::onOff, "Cashier", "Кассир", "出纳"},
+    {"isDunning", ValueKind::onOff, "Dunning", "Взыскатель", "催收"},
+    {"manageLedger", ValueKind::onOff, "Manage members and roles", "Управлять участниками и ролями", "管理成员和角色"},
+    {"addExpense", ValueKind::onOff, "Bookkeeping", "Права учёта", "记账权限", BookDocKind::expense},
+    {"addIncome", ValueKind::onOff, "Bookkeeping", "Права учёта", "记账权限", BookDocKind::income},
+    {"addTransfer", ValueKind::onOff, "Bookkeeping", "Права учёта", "记账权限", BookDocKind::transfer},
+    {"addAdvance", ValueKind::onOff, "Bookkeeping", "Права учёта", "记账权限", BookDocKind::advance},
+    {"addReimburse", ValueKind::onOff, "Bookkeeping", "Права учёта", "记账权限", BookDocKind::reimburse},
+    {"addCollect", ValueKind::onOff, "Bookkeeping", "Права учёта", "记账权限", BookDocKind::collect},
+    {"addPayment", ValueKind::onOff, "Bookkeeping", "Права учёта", "记账权限", BookDocKind::payment},
+    {"approveExpense", ValueKind::onOff, "Approver", "Согласующий", "审批", BookDocKind::expense},
+    {"approveIncome", ValueKind::onOff, "Approver", "Согласующий", "审批", BookDocKind::income},
+    {"approveTransfer", ValueKind::onOff, "Approver", "Согласующий", "审批", BookDocKind::transfer},
+}};
+
+// Null for a key without a row, which is a feature or an unknown word.
+const FieldKey* fieldNamed(const QString& key) {
+  for (const FieldKey& field : kFieldKeys) {
+    if (key == QLatin1String(field.key)) return &field;
+  }
+  return nullptr;
+}
+
+QString fieldLabel(const AppLocalizations& t, const QString& key, const FieldKey* field, const std::string& scope) {
+  // The same key names two things, a role in a member record and the ledger elsewhere. The table
+  // has the ledger's label.
+  if (key == QLatin1String("name") && scope == "member") return t.pick("Role name", "Название роли", "角色名称");
+  if (!field) return featureLabel(t, key);
+  const QString label =
+      t.pick(QString::fromUtf8(field->en), QString::fromUtf8(field->ru), QString::fromUtf8(field->zh));
+  if (!field->docKind) return label;
+  return label + QStringLiteral(" · ") + docKindLabel(t, *field->docKind);
+}
+
+// Called for the keys whose row says ValueKind::txScope. An empty result means there is no special
+// wording, and valueLabel() then shows the value as stored.
 // "none" is worded separately for each right, while "own" and "all" read the same for all three.
 QString scopeValue(const AppLocalizations& t, const QString& key, const QString& value) {
   if (value == QLatin1String("none")) {
@@ -112,7 +121,6 @@
     if (key == QLatin1String("deleteTxs")) return t.pick("No permission to delete", "Нет права удалять", "无删除权限");
     return {};
   }
-  if (key != QLatin1String("viewTxs") && key != QLatin1String("editTxs") && key != QLatin1String("deleteTxs")) return {};
   if (value == QLatin1String("own")) return t.pick("Own transactions only", "Только свои операции", "仅自己的流水");
   if (value == QLatin1String("all")) return t.pick("All transactions", "Все операции", "全部流水");
   return {};
@@ -126,14 +134,17 @@
   return {};
 }
 
-QString valueLabel(const AppLocalizations& t, const QString& key, const QString& value) {
+QString valueLabel(const AppLocalizations& t, const QString& key, ValueKind kind, const QString& value) {
+  // Typed text is returned before any word is looked up, so an account named "off" keeps its name.
+  if (kind == ValueKind::typed) return value;
   const QString trimmed = value.trimmed();
-  if (key == QLatin1String("type")) return opTxKindLabel(t, trimmed.toStdString());
+  if (kind == ValueKind::txKind) return opTxKindLabel(t, trimmed.toStdString());
   if (trimmed == QLatin1String("on")) return t.pick("On", "Вкл.", "开");
   if (trimmed == QLatin1String("off")) return t.pick("Off", "Выкл.", "关");
-  QString known = scopeValue(t, key, trimmed);
-  if (known.isEmpty() && key == QLatin1String("role")) known = roleValue(t, trimmed);
-  // A value that no table knows, such as a typed name, comes back as it was passed in.
+  QString known;
+  if (kind == ValueKind::txScope) known = scopeValue(t, key, trimmed);
+  if (kind == ValueKind::role) known = roleValue(t, trimmed);
+  // A word that is not known for this kind comes back as it was passed in.
   return known.isEmpty() ? value : known;
 }
 
@@ -214,8 +225,12 @@
   if (key == QLatin1String("fx")) return fxLine(t, rest);
   if (key == QLatin1String("pipeline")) return pipelineLine(t, line, rest);
   if (key == QLatin1String("merchant")) return t.pick("Add merchant", "Новый контрагент", "新增商客") + kColon + rest.trimmed();
-  const QString label = fieldLabel(t, key, scope);
-  const QString value = changed ? valueLabel(t, key, before) + kArrow + valueLabel(t, key, after) : valueLabel(t, key, rest);
+  const FieldKey* field = fieldNamed(key);
+  // A feature has no row and is switched on or off; an unknown key is read the same way.
+  const ValueKind kind = field ? field->valueKind : ValueKind::onOff;
+  const QString label = fieldLabel(t, key, field, scope);
+  const QString value = changed ? valueLabel(t, key, kind, before) + kArrow + valueLabel(t, key, kind, after)
+                                : valueLabel(t, key, kind, rest);
   // With no label the key is left out and the value stands alone.
   return label.isEmpty() ? value : label + kColon + value;
 }
